The functions that find the user's folders and the running executable each decide in their own way whether a text is a usable absolute path. One helper covers environment variables, but `TMPDIR` and the password database's home entry get hand-written first-character checks, and the executable's link has another variant. The two error messages of `private_runtime_dir` also repeat the same layout. Please make the absolute-path rule and the message layout each live in one place, so that a later correction cannot miss a copy. Paths returned, fallbacks, their order and error texts must stay exactly as they are.

The question "is this text an absolute path?" is answered four times here, in three styles. `absolute_env` rejects a null or empty value and then asks `is_absolute()`. `home_dir` checks `out->pw_dir[0] != '/'` on the password entry, and `private_runtime_dir` checks `tmp[0] == '/'` on `TMPDIR`. `executable_path` combines `ec`, `p.empty()` and `!p.is_absolute()`. All of them mean the same thing on this platform, but a reader has to convince themselves of that each time, and anyone who changes the rule has to find every copy.

The reason the copies exist is that `absolute_env` ties the rule to `std::getenv`. The password entry and the link target are not environment variables, so they cannot use it. `TMPDIR` could use it today, and simply does not. I therefore separate the rule from the source of the text: `absolute_path` takes a `const char*` that may be null and returns an optional path, and `absolute_env` becomes a single call to it with the result of `std::getenv`. The separate test for an empty string disappears, because an empty `fs::path` is not absolute and `is_absolute()` already rejects it.

`home_dir` mixes its preference order with the details of `getpwuid_r`, and its error return has to ask again whether `rc` was nonzero in order to choose the text. I move the lookup into `passwd_home`, where the two failures are handled one after the other. A nonzero `rc` returns the `strerror` text at once. After that, a missing entry, a null `pw_dir` or a relative one returns "HOME introuvable". `home_dir` then reads as its rule: `HOME` when it is absolute, else the password database. The buffer size and the arguments of the call stay the same.

For `private_runtime_dir`, `TMPDIR` goes through `absolute_env` with `value_or("/tmp")`. With `TMPDIR` set to the empty string, the present code sees a non-null pointer whose first character is not a slash, so `base` is `/tmp`. Under the new lines `absolute_path` builds an empty path, finds it not absolute and returns none, so `base` is again `/tmp`. With `TMPDIR=work/tmp` both versions also give `/tmp`, and with `TMPDIR=/srv/tmp` both give `/srv/tmp`.

The two failures in that function both format the folder, a spaced colon and a reason. I give them one helper, `folder_error`, which returns a `std::unexpected<std::string>` and so converts to the result type just as the present returns do. If `mkdir` fails with `EACCES`, the reason is still the `strerror` text, and if the folder fails `is_private_dir`, it is still "dossier non privé". `std::strerror(errno)` is evaluated as an argument before the helper's body runs, so the formatting inside cannot disturb `errno` first. The conditions, their order and the 0700 mode do not change.

In `executable_path` I keep the link target as a string, strip the mark if it is there, and hand the rest to `absolute_path`. The absolute check now comes after the stripping instead of before it, so I want to be sure that the order does not matter. The mark starts with a space, so stripping it can never take away a leading slash, nor can it create one. For the target `/opt/app/bin (deleted)`, the present lines accept the path and then reduce it to `/opt/app/bin`, while the new lines reduce it first and then accept it, with the same result. A read error still returns none through `ec`.

I considered reusing `absolute_env` only for `TMPDIR` and leaving the other checks alone. That is a smaller change, but the password entry and the link would keep their own versions of the rule, which is the weakness I want to remove. I also considered a helper that takes an `fs::path`, but then both `std::getenv` and `pw_dir` would need a null check at the call site, and that check would be duplicated instead.

Callers should notice nothing. The application uses `executable_path` to locate its child programs and the updater's install path, and `home_dir` feeds the file manager and the shell commands, so identical values matter more here than shorter code. The new helpers sit in the anonymous namespace, so the public functions keep their signatures.

A test should pin down the environment cases: `TMPDIR` unset, empty, relative and absolute, with `XDG_RUNTIME_DIR` unset so that the fallback is reached. It should also check that an empty or relative `HOME` gives the same folder as an unset one. The full error text for a folder with open permissions is worth an exact comparison, since the layout now comes from one place. The failing `getpwuid_r` branch is hard to provoke without a substitute for the call, so I rely on reading for that one.

@@ -18,13 +18,15 @@
 
 namespace {
 
-std::optional<fs::path> absolute_env(const char* name) {
-  const char* v = std::getenv(name);
-  if (!v || !*v) return std::nullopt;
-  fs::path p(v);
+// The text as a path when it is an absolute one; none when it is null, empty or relative.
+std::optional<fs::path> absolute_path(const char* text) {
+  if (!text) return std::nullopt;
+  fs::path p(text);
   if (!p.is_absolute()) return std::nullopt;
   return p;
 }
+
+std::optional<fs::path> absolute_env(const char* name) { return absolute_path(std::getenv(name)); }
 
 // A folder we may keep sockets in: ours, not a link, nobody else may enter it.
 bool is_private_dir(const fs::path& p) {
@@ -33,18 +35,28 @@
   return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
 }
 
+// The error that names a folder and says why it cannot serve.
+std::unexpected<std::string> folder_error(const fs::path& dir, std::string_view why) {
+  return std::unexpected(fmt::format("{} : {}", dir.string(), why));
+}
+
+// The home folder in this user's entry of the password database.
+Expected<fs::path, std::string> passwd_home() {
+  std::vector<char> buf(16384);
+  passwd pw{};
+  passwd* entry = nullptr;
+  if (int rc = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &entry); rc != 0) {
+    return std::unexpected(std::string(std::strerror(rc)));
+  }
+  if (auto home = absolute_path(entry ? entry->pw_dir : nullptr)) return *home;
+  return std::unexpected(std::string("HOME introuvable"));
+}
+
 }  // namespace
 
 Expected<fs::path, std::string> home_dir() {
   if (auto h = absolute_env("HOME")) return *h;
-  std::vector<char> buf(16384);
-  passwd pw{};
-  passwd* out = nullptr;
-  int rc = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &out);
-  if (rc != 0 || !out || !out->pw_dir || out->pw_dir[0] != '/') {
-    return std::unexpected(rc != 0 ? std::string(std::strerror(rc)) : std::string("HOME introuvable"));
-  }
-  return fs::path(out->pw_dir);
+  return passwd_home();
 }
 
 Expected<fs::path, std::string> user_data_home() {
@@ -55,26 +67,21 @@
 
 std::optional<fs::path> executable_path() {
   std::error_code ec;
-  auto p = fs::read_symlink("/proc/self/exe", ec);
-  if (ec || p.empty() || !p.is_absolute()) return std::nullopt;
+  std::string target = fs::read_symlink("/proc/self/exe", ec).string();
+  if (ec) return std::nullopt;
   // Once the file has been replaced on disk (an update), the link names it with this mark; the
   // path without it is where the executable now stands.
   constexpr std::string_view kReplaced = " (deleted)";
-  if (std::string s = p.string(); s.ends_with(kReplaced)) p = s.substr(0, s.size() - kReplaced.size());
-  return p;
+  if (target.ends_with(kReplaced)) target.resize(target.size() - kReplaced.size());
+  return absolute_path(target.c_str());
 }
 
 Expected<fs::path, std::string> private_runtime_dir() {
   if (auto r = absolute_env("XDG_RUNTIME_DIR"); r && is_private_dir(*r)) return *r;
-  const char* tmp = std::getenv("TMPDIR");
-  fs::path base = (tmp && tmp[0] == '/') ? fs::path(tmp) : fs::path("/tmp");
+  fs::path base = absolute_env("TMPDIR").value_or("/tmp");
   fs::path dir = base / fmt::format("valtrix-{}", ::getuid());
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    return std::unexpected(fmt::format("{} : {}", dir.string(), std::strerror(errno)));
-  }
-  if (!is_private_dir(dir)) {
-    return std::unexpected(fmt::format("{} : dossier non privé", dir.string()));
-  }
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return folder_error(dir, std::strerror(errno));
+  if (!is_private_dir(dir)) return folder_error(dir, "dossier non privé");
   return dir;
 }
 
